The Variant test for turning text into whole numbers makes the C locale the process-wide default and leaves it that way. Tests that run later in the same process then see a different default locale from the one they would see alone, so results can depend on order or filtering. The C locale should apply only while the text conversions are checked, and the previous default should return afterwards, also when a conversion throws. The Long, Null and empty Variant checks need no fixed locale and should run without one. Keep every existing check, and cover the restoring itself.

The test TextToWholeNumbersRoundsHalfToEven starts by calling QLocale::setDefault(QLocale::c()), so that "." is the decimal separator when "12.5" is converted. Nothing undoes that call. The comment above it even says that the default locale is process-wide and stays set for the tests after this one. The side effect is therefore known, but it is only documented, not contained.

The cause is that setDefault changes state belonging to the whole process, while the need for it belongs to a few checks. On a machine whose default locale is de_DE, a test that runs before this one sees QLocale().name() as "de_DE", and a test that runs after it in the same process sees "C". A locale-dependent fault in a later test could be hidden when the whole binary runs and appear only when that test is selected alone. The opposite can happen too, which makes such a failure hard to reproduce.

The simplest repair would be to save QLocale() at the top of the test and call setDefault again at the bottom. That works only while control reaches the bottom. The conversions under test report failure by throwing AutomationError, so a regression that makes "12.5" throw would leave the body early and skip the second call. The locale would then leak in exactly the run where somebody is studying a failure. I want the restoring tied to a destructor, so that it also happens during stack unwinding.

A gtest fixture with SetUp and TearDown would cover that as well, but it fits less well here. gtest does not accept TEST and TEST_F in the same suite, so the other VariantConversion tests would have to join the fixture and run under the C locale without needing it. A small scope class keeps plain TEST and lets each body show where the locale applies. I call it DefaultLocaleScope and let it take the locale as an argument, because checking that it restores correctly needs a second locale different from C.

The order of initialisation matters in that class. Its member m_previous is initialised from QLocale(), which is a copy of the current default, and member initialisation finishes before the constructor body runs setDefault. The saved value is therefore the old locale and not the new one. Copying the scope object would restore the same locale twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

The text test also contains checks that have nothing to do with a separator: a Long of 40000 that overflows an Integer, Null that has no text form, and an empty Variant that gives "" and 0. If they stay in the same body, they run under the C locale for no reason. I move them into a separate test, NumbersNullAndEmpty, with their expectations unchanged. The comment about 32768 also has to change, because it speaks of a value coming from text or from a Long, while the Long check uses 40000. After the split, the text test speaks only of 32768 and the other test explains 40000.

For the ordinary path, take a process whose default is de_DE. Under the present lines, "12.5" gives 12 and " 13.5 " gives 14, and afterwards QLocale().name() is "C" for the rest of the process. Under the new lines, both conversions still run with the C locale as the default and give 12 and 14. When the test body ends, the scope object is destroyed and QLocale().name() is "de_DE" again.

For the throwing path, take "abc", which fails with TypeMismatch. If a scope object lives inside the callable passed to errorNumberOf, the exception destroys it on its way out, before errorNumberOf catches the error and returns its number. The caller should therefore receive 13 and find the previous default in place. With a hand-written setDefault after the conversion, the number would be the same but the locale would still be "C".

Two tests should pin this down, and neither should depend on the machine's own locale. Each first makes de_DE the default through a scope of its own, so that the surrounding locale is known and differs from C. The first nests a C scope, expects "C" and a conversion of "12.5" to 12 inside it, then expects "de_DE" after the inner scope and the starting name after the outer one. The second throws through a C scope and expects both the error number and "de_DE". I compare names because that is enough to tell these locales apart and gives readable values.

One consequence needs checking. If another test in the same binary quietly relies on the C locale that this test leaves behind, it loses that help on a machine with a different default. Such a test would already fail today when run alone or before this one, so it probably deserves a locale setting of its own.

No production code is involved: toInteger, toLong and toString keep their behaviour, and the expected values stay as they are. Since the file now declares a QString variable of its own, I include that header directly instead of relying on Variant.h to bring it in. The comment at the top of the file also gains a sentence on the locale, because the next person to add a text conversion should know to use a scope rather than a bare setDefault.

@@ -2,7 +2,8 @@
  * Tests the automation Variant's conversions and references. True counts as -1 wherever a number
  * is asked for. Text becomes a whole number by rounding half to even. Failed conversions throw
  * numbered errors for overflow, type mismatch, Null and unset objects. A by-reference Variant
- * reads and writes its target, and sameAs compares type, value and object identity.
+ * reads and writes its target, and sameAs compares type, value and object identity. Checks that
+ * convert text to numbers set the default locale for their own scope and then restore it.
  */
 #include "support/ErrorNumber.h"
 #include "core/AutomationError.h"
@@ -10,12 +11,28 @@
 #include "automation/Variant.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 using namespace automation;
 
 namespace {
+
+// Makes a locale the default for as long as the object lives, then restores the previous one. The
+// default locale is process-wide, so a test that changed it for good would affect later tests.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale m_previous = QLocale();
+};
 
 TEST(VariantBoolean, TrueIsMinusOneAsANumber)
 {
@@ -32,16 +49,21 @@
 
 TEST(VariantConversion, TextToWholeNumbersRoundsHalfToEven)
 {
-    // The C locale makes "." the decimal separator; the default locale is process-wide, so it
-    // stays set for the tests after this one.
-    QLocale::setDefault(QLocale::c());
+    // The C locale makes "." the decimal separator; the previous default returns after the test.
+    const DefaultLocaleScope cLocale{QLocale::c()};
     // 12.5 rounds to the even 12 while 13.5 rounds to 14, and the spaces around " 13.5 " are
     // ignored.
     EXPECT_EQ(Variant(QStringLiteral("12.5")).toInteger(), 12);
     EXPECT_EQ(Variant(QStringLiteral(" 13.5 ")).toInteger(), 14);
-    // 32768 is one past the Integer maximum, whether it comes from text or from a Long.
+    // 32768 is one past the Integer maximum.
     EXPECT_EQ(errorNumberOf([] { Variant(QStringLiteral("32768")).toInteger(); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorNumberOf([] { Variant(QStringLiteral("abc")).toInteger(); }), ErrorNumber::TypeMismatch);
+}
+
+// No text is read as a number here, so these checks run under whatever locale is the default.
+TEST(VariantConversion, NumbersNullAndEmpty)
+{
+    // A Long of 40000 does not fit in an Integer.
     EXPECT_EQ(errorNumberOf([] { Variant(std::int32_t(40000)).toInteger(); }), ErrorNumber::Overflow);
     // Null cannot become text, but an empty Variant gives "" as text and 0 as a number.
     EXPECT_EQ(errorNumberOf([] { Variant::null().toString(); }), ErrorNumber::InvalidUseOfNull);
@@ -95,4 +117,33 @@
     EXPECT_FALSE(Variant::error(5).isMissing());
 }
 
+TEST(VariantTestLocale, ScopeRestoresThePreviousDefault)
+{
+    const QString before = QLocale().name();
+    {
+        // A known locale other than C, so that the test does not depend on the machine's own.
+        const DefaultLocaleScope german{QLocale(QStringLiteral("de_DE"))};
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        {
+            const DefaultLocaleScope cLocale{QLocale::c()};
+            EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+            EXPECT_EQ(Variant(QStringLiteral("12.5")).toInteger(), 12);
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST(VariantTestLocale, ScopeRestoresTheDefaultWhenAConversionThrows)
+{
+    const DefaultLocaleScope german{QLocale(QStringLiteral("de_DE"))};
+    // The error leaves the inner scope before errorNumberOf catches it.
+    const int number = errorNumberOf([] {
+        const DefaultLocaleScope cLocale{QLocale::c()};
+        Variant(QStringLiteral("abc")).toInteger();
+    });
+    EXPECT_EQ(number, ErrorNumber::TypeMismatch);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
+
 } // namespace
